In a widget's definition block, the flag entries (hidden, disabled, hideIfDisabled, WideScreenOnly, StandardScreenOnly and wordWrap) can only switch a flag on. Someone who writes "hidden false" gets a hidden widget, the opposite of what the line says. Let each of these flags take an optional true or false, in any letter case. A bare flag must keep its present meaning.

The six flag branches in ParseAttribute, from hidden to wordWrap, assign true to their member and read nothing from the buffer. The comment in the hidden branch says so: presence alone sets the flag, and nothing in the block clears it again. A definition therefore cannot state that a flag is off. It also goes wrong easily when an author tries, because most other entries in the block do take a value and "hidden false" looks natural.

Take a block holding "hidden false size 200 40" on one line. Today the hidden branch sets m_hidden to true and leaves "false" in the buffer, so "false" is taken as the next key. No widget kind probably knows that key, so it is reported as an unknown attribute. SkipUnknownEntry is documented to skip the rest of the line, so the size is probably lost as well. With the optional value, the same text gives m_hidden false, and the next key read is size with its two numbers intact.

ReadBool on ParseBuffer is the obvious candidate, but it fails when the next text is not a boolean, and every existing definition with a bare flag would hit that. I need a reader that looks ahead and backs out. It remembers GetPosition, calls ReadIdentifier, and accepts the word only if it is "true" or "false" ignoring case. Otherwise it calls SetPosition with the remembered offset and answers true. ReadIdentifier suits this better than ReadString: it may return an empty string, so a closing brace is harmless, and it stops before a brace written directly after the word, as in "false}". ReadString would take that brace into its token.

Bare flags have to stay as they are, since WriteDefinition is known to be used and definitions with plain flags are the normal form. For "hidden mins 10 20" the reader sees "mins", puts the position back and returns true, so m_hidden is true and mins is still the next key, exactly as now. I accept only the two words. A 0 or 1 after a flag, or a quoted "false", is left unread and goes on being treated as the next key, which keeps the lookahead narrow. The one thing given up is a widget kind having a key of its own called true or false directly after a flag; that is improbable but worth a quick check among the kinds.

Because each branch now assigns the value it reads, a later entry overrides an earlier one: "wordWrap wordWrap false" ends with m_wordWrap false. The comment in the hidden branch has to say this, as its present claim would become untrue. Tests should pin each of the six flags with true, with false and bare, a mixed-case "False", a bare flag followed by another key and by the closing brace, and "hidden false size 200 40" on one line, where the size must survive.

@@ -29,6 +29,18 @@
 // "left".
 bool HasNoCase(const std::string& text, const char* word) {
   return ToLower(text).find(ToLower(word)) != std::string::npos;
+}
+
+// Reads the optional value of a flag key: "true" or "false", ignoring case. Any other text is left
+// unread and the flag counts as set, so the next key or the closing brace is still there for the
+// caller: "hidden mins 10 20" gives true and leaves "mins" as the next key.
+bool ReadOptionalFlag(ParseBuffer& buffer) {
+  const int start = buffer.GetPosition();
+  const std::string word = buffer.ReadIdentifier();
+  if (Is(word, "true")) return true;
+  if (Is(word, "false")) return false;
+  buffer.SetPosition(start);
+  return true;
 }
 
 // Drops every leading '/' or '\' so the path is taken under the data root: "/gfx/a.png" becomes
@@ -148,19 +160,19 @@
   } else if (Is(key, "onaction")) {
     AddOnAction(ParseOnAction(buffer));
   } else if (Is(key, "hidden")) {
-    // Flags like this one take no value: their presence alone sets them, and nothing in the block
-    // clears them again.
-    m_hidden = true;
+    // Flags like this one need no value: their presence alone sets them. A "true" or "false" after
+    // the key is taken as the flag's value, and a later entry overrides an earlier one.
+    m_hidden = ReadOptionalFlag(buffer);
   } else if (Is(key, "disabled")) {
-    m_disabled = true;
+    m_disabled = ReadOptionalFlag(buffer);
   } else if (Is(key, "hideIfDisabled")) {
-    m_hideIfDisabled = true;
+    m_hideIfDisabled = ReadOptionalFlag(buffer);
   } else if (Is(key, "WideScreenOnly")) {
-    m_wideScreenOnly = true;
+    m_wideScreenOnly = ReadOptionalFlag(buffer);
   } else if (Is(key, "StandardScreenOnly")) {
-    m_standardScreenOnly = true;
+    m_standardScreenOnly = ReadOptionalFlag(buffer);
   } else if (Is(key, "wordWrap")) {
-    m_wordWrap = true;
+    m_wordWrap = ReadOptionalFlag(buffer);
   } else if (Is(key, "eventToHideOn") || Is(key, "eventToShowOn") || Is(key, "eventToDisableOn") ||
              Is(key, "eventToEnableOn") || Is(key, "EventToPopulateFrom") ||
              Is(key, "EventToExecuteActionOn") || Is(key, "EventToSetMinsFrom") ||
